DllInstall understands one word today: "user" chooses the current user, and any other command line registers or removes all five controls machine-wide. Someone who needs one or two controls cannot ask for just those.

Let the command line also name controls, separated by commas, as in "user,VNArray" or just "VNMatrix", for install and uninstall. Removing some controls must leave the others working, and a control that neither the 32-bit nor the 64-bit server provides any more should lose its interface entries too. A list mixing known and unknown words should be refused before the registry changes. Plain "user", no command line and regsvr32 without options must select what they select now.

DllInstall makes a single decision from its command line. It compares the whole string with "user", ignoring case, and passes the resulting boolean to RegisterAll or UnregisterAll. Nothing else in the string has any effect, so a request for particular controls cannot be expressed. Both functions take only perUser, and both always go through every control.

The effect is worse than a missing option. With the command line "user,VNArray", the comparison fails because the whole string is not "user", so perUser is false. The call then works machine-wide on all five controls, although the text asks for the current user and one control. On uninstall, the same string removes the machine-wide registration of every control.

I want the selection to travel with the scope, so I replace the boolean parameter with a small InstallOptions structure. It holds perUser and a bit mask of controls, where bit k stands for position k in kControlClasses. That order is already fixed, because k also offsets the bitmap and icon resource ids, so a position is a stable way to refer to a control inside this module. The default value means machine-wide with every bit set, which is exactly what DllRegisterServer and DllUnregisterServer need.

For the syntax I choose commas without any trimming of spaces. A comma list passes through regsvr32 without quoting, and it keeps a documented detail intact: "user " with a trailing space does not match "user" today and means machine-wide. Had I split on spaces, that string would silently change scope. With commas only, "user " is one unrecognised word and still selects machine-wide registration of every control.

Unknown words need a deliberate rule. Today any unrecognised command line means machine-wide, and an installer may depend on that, so a line with no known word keeps that meaning. A line that mixes known and unknown words is different, because it is clearly an attempt at the new form. Falling back to everything machine-wide there would be the worst answer, particularly on uninstall. ParseInstallOptions therefore returns E_INVALIDARG for it, and DllInstall returns that code before either registry function is called.

Three inputs show the difference. "user,VNArray,VNDSP" gives machine-wide and five controls under the present lines; under the new ones it gives perUser true and a mask of 17, because VNArray is position 0 and VNDSP is position 4. "VNMatrix" on its own, at position 2, gives a mask of 4 and stays machine-wide. The misspelt "user,VNAray" registers everything machine-wide at present, and in future it fails with E_INVALIDARG. A trailing comma, as in "user,", produces an empty last word and is refused in the same way.

Registration needs little beyond a test at the top of the loop. The loop body writes all keys of one control, so skipping an iteration leaves that control's keys as they were. This makes a partial install additive: installing VNStat after VNArray leaves both registered. The type library keys are written before the loop, and I leave them there, because whichever controls are chosen need the library.

Uninstall is where the selection matters most. The code has one reason to keep shared keys, otherPlatformRemains, which says that the server of the other bitness is still registered. After the loop it deletes this platform's entry under the type library unconditionally, because until now no control of this server could remain at that point. With a partial uninstall that assumption fails: removing only VNArray would take the library entry away from the four controls that stay.

I add a second flag, ownControlsRemain, instead of reusing the first. The two conditions have different consequences. When only the other platform remains, this platform's library entry must still go. When a control of this server remains, that entry must stay. For an unselected control, the loop looks for its InprocServer32 key in this view and in the other one and sets the matching flag. If ownControlsRemain is set after the loop, UnregisterAll returns S_OK before it touches the type library.

Checking the registry, instead of checking whether the mask is full, also handles the last removal properly. If only VNArray is registered and the call removes VNArray, no unselected control is found in this view. The function then continues into the type library cleanup just as a full uninstall does. Comparing the mask with kAllControls would leave the library entry behind in that case, and someone who removes the controls one at a time would never get rid of it.

Interface keys need a decision too. If a partial uninstall returns early and does nothing about them, the removed control leaves its dispatch and event interface entries behind. I delete those two keys next to the ProgID keys, which already go only when the other bitness no longer serves the class. The ids come from table.dispatchIid and c.eventIid, so no type library has to be loaded. A full uninstall goes through the same lines, so it also drops these entries for a control that the other server does not provide, even while that server still provides another one. I reword the comment on otherPlatformRemains, since the flag is no longer the only thing that decides about interface keys.

One case errs on the side of keeping keys. Machine-wide paths are relative to HKEY_CLASSES_ROOT, which on Windows also shows per-user entries. A partial machine-wide uninstall can therefore probably see an unselected control that is registered only for the current user, and keep the machine's library entry because of it. That leaves a harmless key, whereas the opposite mistake would break a control, and a full uninstall never makes this check because it has no unselected controls.

The word comparison stays with CompareStringW, LOCALE_INVARIANT and NORM_IGNORECASE, so "USER" matches as it does now and "vnarray" matches VNArray. I move it into a helper because it now applies to each word and each control name. A null command line still gives the default options, and an empty one contains a single empty word that matches nothing, which leads to the same defaults. Naming a control twice only sets the same bit again.

A test can use the per-user scope, which needs no administrator rights. It should install "user,VNArray,VNStat" and check that these two CLSID keys exist and that VNMatrix has none. It should then uninstall "user,VNArray" and check that VNArray's CLSID, ProgID and interface keys are gone while VNStat and the type library path remain. Uninstalling "user,VNStat" should finally remove the library entry, provided the other bitness is not registered. It is also worth pinning that "user,VNAray" returns E_INVALIDARG and leaves the registry unchanged, and that plain "user" still covers all five controls.

@@ -5,6 +5,9 @@
 // same way, and so that removing one of the 32-bit and 64-bit servers never
 // removes the keys that the other still needs: ProgID and TypeLib keys are
 // shared between the two registry views, CLSID keys are not.
+//
+// DllInstall can limit a call to some of the controls. The type library keys
+// serve all of them, so they stay until the last registered control goes.
 #include "frame/controls.h"
 
 #include "VNMATH_h.h"
@@ -124,6 +127,68 @@
     L"{7DD95802-9882-11CF-9FA9-00AA006C42C4}",  // safe for initialising
 };
 
+// One bit for each entry of kControlClasses.
+constexpr unsigned kAllControls = (1u << 5) - 1;
+
+// What one registration or unregistration covers. The defaults are those of plain regsvr32:
+// machine-wide, every control.
+struct InstallOptions {
+    bool perUser = false;
+    // Bit k stands for kControlClasses[k].
+    unsigned controls = kAllControls;
+
+    bool Selects(int k) const { return (controls & (1u << k)) != 0; }
+};
+
+// The whole word must match, so "USER" equals "user" but "user " does not.
+bool EqualsIgnoringCase(const std::wstring& word, const wchar_t* expected) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1, expected, -1) == CSTR_EQUAL;
+}
+
+// Position in kControlClasses of the control with this name ("VNArray"), or -1 when there is none.
+int ControlIndex(const std::wstring& name) {
+    for (int k = 0; k < 5; ++k) {
+        if (EqualsIgnoringCase(name, kControlClasses[k].name)) return k;
+    }
+    return -1;
+}
+
+// Reads the command line of DllInstall: words separated by commas, without spaces, each of them
+// "user" or the name of a control. "user,VNArray" selects VNArray for the current user; without
+// any control name every control is selected.
+//
+// A line without a single known word gives the defaults. A line that mixes known and unknown words
+// is a mistyped list and gives E_INVALIDARG, because falling back to every control machine-wide
+// would do far more than was asked for.
+HRESULT ParseInstallOptions(const wchar_t* commandLine, InstallOptions* options) {
+    *options = InstallOptions();
+    if (!commandLine) return S_OK;
+    const std::wstring line = commandLine;
+    bool perUser = false;
+    unsigned named = 0;
+    bool unknown = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring word = last ? line.substr(start) : line.substr(start, comma - start);
+        const int control = ControlIndex(word);
+        if (control >= 0)
+            named |= 1u << control;
+        else if (EqualsIgnoringCase(word, L"user"))
+            perUser = true;
+        else
+            unknown = true;
+        if (last) break;
+        start = comma + 1;
+    }
+    const bool known = perUser || named != 0;
+    if (known && unknown) return E_INVALIDARG;
+    options->perUser = perUser;
+    if (named != 0) options->controls = named;
+    return S_OK;
+}
+
 // All paths are relative to root_, which is HKEY_CLASSES_ROOT for machine-wide registration or
 // HKCU\Software\Classes for a per-user one; Open must succeed before any other method is used.
 class Registry {
@@ -223,8 +288,10 @@
     return versioned ? id + L".1" : id;
 }
 
-HRESULT RegisterAll(bool perUser) {
-    Registry reg(perUser);
+// Registers the type library and the selected controls; the keys of the other controls are left as
+// they are, so partial registrations add up.
+HRESULT RegisterAll(const InstallOptions& options) {
+    Registry reg(options.perUser);
     HRESULT hr = reg.Open();
     if (FAILED(hr)) return SELFREG_E_CLASS;
     const std::wstring path = ModulePath();
@@ -250,6 +317,7 @@
     // k also offsets the bitmap and icon resource ids, so the order of kControlClasses must match
     // the order of those resources.
     for (int k = 0; k < 5; ++k) {
+        if (!options.Selects(k)) continue;
         const ControlClass& c = kControlClasses[k];
         const DispatchTable& table = c.table();
         const std::wstring clsid = GuidText(*table.clsid);
@@ -326,29 +394,46 @@
 
 // Deletion is best-effort: after Open succeeds the result is always S_OK, whatever individual
 // deletions did.
-HRESULT UnregisterAll(bool perUser) {
-    Registry reg(perUser);
+// Only the selected controls are removed; the type library keys go with the last control.
+HRESULT UnregisterAll(const InstallOptions& options) {
+    Registry reg(options.perUser);
     if (FAILED(reg.Open())) return SELFREG_E_CLASS;
     const std::wstring libid = GuidText(LIBID_VNAnalysisControlsLib);
     const std::wstring lib = L"TypeLib\\" + libid + L"\\" + kLibraryVersion;
     bool otherPlatformRemains = false;
-    for (const ControlClass& c : kControlClasses) {
+    // Set when a control that was not selected is still registered in this view.
+    bool ownControlsRemain = false;
+    for (int k = 0; k < 5; ++k) {
+        const ControlClass& c = kControlClasses[k];
         const DispatchTable& table = c.table();
         const std::wstring key = L"CLSID\\" + GuidText(*table.clsid);
+        if (!options.Selects(k)) {
+            // Nothing of this control is touched, but whoever still serves it needs the type
+            // library.
+            if (reg.Exists(key + L"\\InprocServer32")) ownControlsRemain = true;
+            if (reg.Exists(key + L"\\InprocServer32", kOtherView)) otherPlatformRemains = true;
+            continue;
+        }
         // This view's CLSID key goes first; only then is the other view asked whether it still
         // serves the class.
         reg.DeleteTree(key);
         // The other bitness may still serve this class through the shared
         // ProgID keys; they go only with the last server.
         if (reg.Exists(key + L"\\InprocServer32", kOtherView)) {
-            // The flag also keeps the type library and interface keys, which the remaining server
-            // still uses.
+            // The flag also keeps the type library keys, and leaving the iteration here keeps the
+            // interface keys of this control; the remaining server still uses both.
             otherPlatformRemains = true;
             continue;
         }
         reg.DeleteTree(ProgId(c, true));
         reg.DeleteTree(ProgId(c, false));
-    }
+        // No server is left for this control, so its own interfaces go even when the type library
+        // has to stay for another control.
+        reg.DeleteTree(L"Interface\\" + GuidText(*table.dispatchIid));
+        reg.DeleteTree(L"Interface\\" + GuidText(*c.eventIid));
+    }
+    // The remaining controls of this server still need its type library entry.
+    if (ownControlsRemain) return S_OK;
     reg.DeleteTree(lib + L"\\0\\" + kPlatformKey);
     // No view flag here: TypeLib keys are shared, so the other platform's entry is visible
     // directly.
@@ -420,20 +505,22 @@
 
 // Plain regsvr32 registration is always machine-wide.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return vn::RegisterAll(false);
+    return vn::RegisterAll(vn::InstallOptions());
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return vn::UnregisterAll(false);
+    return vn::UnregisterAll(vn::InstallOptions());
 }
 
 // regsvr32 /n /i:user registers for the current user only (no administrator
-// rights needed); any other command line means machine-wide.
+// rights needed). Control names limit the call to those controls, for the
+// current user with /i:user,VNArray,VNStat or machine-wide with /i:VNMatrix.
+// A command line without any of these words means machine-wide, every control.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    // The whole command line must equal "user", ignoring case, so "USER" matches but "user " does
-    // not; a null command line means machine-wide.
-    const bool perUser = commandLine && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine, -1,
-                                                       L"user", -1) == CSTR_EQUAL;
-    // Uninstall removes the registration from the same scope that the command line selects.
-    return install ? vn::RegisterAll(perUser) : vn::UnregisterAll(perUser);
-}
+    vn::InstallOptions options;
+    // A mistyped list is refused here, before anything in the registry is touched.
+    const HRESULT hr = vn::ParseInstallOptions(commandLine, &options);
+    if (FAILED(hr)) return hr;
+    // Uninstall removes the same controls from the same scope that the command line selects.
+    return install ? vn::RegisterAll(options) : vn::UnregisterAll(options);
+}
